When the game stops saving a preference or an object loses a component, the home screen scenarios read a key that is absent from the const state dump. That is undefined behaviour: it can abort the whole test program instead of failing one check. In the Love unlock scenario, the first and last runs are also read without checking their exit status, and the quit scenario keeps reading after a bad status. An absent saved preference or component value should show up as an ordinary failed comparison, and these three runs should stop the test with their error output when they fail. Existing expectations must stay as strict, and the reading of absent values needs its own test.

These scenarios judge the game by its state dump, and several of their checks read that dump with chained subscripts such as `watched.dump["prefs"]["loveButton"]`. The results are declared `const`, so the subscripts resolve to the const `operator[]` of nlohmann json. That operator requires the key to exist. Unlike the non-const one, it cannot insert a null; with a missing key the library asserts, and where assertions are compiled out the behaviour is undefined.

This matters because a missing key is exactly what a regression would produce. The check on `loveButton` is there to prove that watching the advertisement saves the unlock. If the unlock stopped being saved, the preference would probably not be in the dump at all, since the offline part of the same scenario already relies on it being absent when nothing unlocks. The check would then never get as far as comparing anything with 1.

Take a dump whose `prefs` is an empty object. Today `watched.dump["prefs"]["loveButton"]` looks up an absent key in a const object, which in a build with assertions ends the process and takes the remaining tests with it. With the new reading, `pref(watched, "loveButton")` gives a json null, null does not equal 1, and `EXPECT_EQ` records one failure whose text contains the expression with the preference's name. With a dump holding `loveButton` as 1, both forms compare 1 with 1 and pass.

The component checks have the same weakness by a slightly different route. `RunnerResult::component` returns an empty object when the object or the component is not in the dump, which is a sensible answer in itself. The scenario then subscripts that empty object with `"volume"` or `"text"`, and that is again an absent key in a const json. If `AudioManager/Music` were renamed, the check for volume 0.0 would hit the precondition instead of reporting that there is no such source.

The fix belongs in the fixture, next to `shown`, which already guards its own read by asking `contains` before it subscripts. I follow that pattern with `valueOrNull`, which returns null when the key is absent and the stored value otherwise. `contains` is false for anything that is not an object, so the helper also accepts a null json, which is what a result holds when no dump was written.

On top of it I want two small readers that match what the scenarios ask for. `pref` goes through the `prefs` entry to one key, and `componentValue` takes the object path, the component type and the field name. The expectations then stay short, and the names that matter for a diagnosis are in the expression that gtest prints.

I considered `at()` instead. It is well defined, because it throws when the key is missing, and gtest turns the exception into a failure of that test. But the exception leaves the test body, so the checks after it do not run, and the message describes a json lookup rather than an expectation. I also considered `value()` with a default of the right type. A default such as 0 would make the `LoveMode` and `ChallangeMode` checks pass when those preferences are missing, which would loosen them. Null equals none of the numbers or texts compared here, so it cannot hide a missing value.

That last point is the one to be careful about. `LoveMode` and `ChallangeMode` are compared with 0 and the music volume with 0.0. In nlohmann json a null and a number are different types and compare unequal, so a missing entry fails these checks too. Had null been treated as zero, the change would have traded a crash for a silent pass, which is worse.

The second part of the problem is runs that are read before anyone knows they succeeded. In the Love scenario, the run called `before` goes straight to `shown`, and the run called `next` goes straight to its scene name. If the binary fails and writes no dump, the result's `dump` is null, and the lookup throws a json type error that says nothing about the binary. The captured standard error sits in `err`, and neither run prints it when that happens.

So `before` and `next` each get `ASSERT_EQ` on the status with `err` streamed into the message, the form the fixture's scenarios use for every other run except `quit`. It has to be an assertion rather than an expectation, because the lines that follow only make sense for a finished run. `before` clicks only the Love button and `next` is a single tap after the unlock, so neither gives the binary a reason to end with anything but 0.

The quit scenario checks its status with `EXPECT_EQ` and then reads `quit.dump["frame"]` as an int. A failed run would report the status and then throw on the following line. Making that check an `ASSERT_EQ` keeps the condition and the message, and stops before the read. No check becomes weaker: the same comparison with 0 is made, it is only fatal now.

The scene name in `next` can keep its direct subscript. A run that ends with status 0 has written its dump, and the scene is probably part of every dump, whereas preferences appear only once something has been saved. The absent case is normal data for preferences and component values, so those are the readings that need the helpers.

The helpers decide how a failure looks, and passing scenarios never reach the absent case, so they need a test of their own. It can build a `RunnerResult` by hand without starting the binary. It should pin down that a result with no dump gives null, that a stored preference and a stored component value come back unchanged, and that an unknown preference, path, component type and field each give null. It should also check that null is unequal to 0, since the zero comparisons depend on it.

In cost, the helpers return json by value, so `pref` copies the whole `prefs` object for each read. That object holds a handful of entries and each scenario that compares preferences today starts the game at least twice, so the copy does not matter, and returning by value avoids handing out references to a temporary. The change stays inside the tests: the dump format, the scripts and the run lengths are the same as before, and a healthy build passes the same comparisons it passes today.

@@ -22,8 +22,50 @@
         return o.contains("activeInHierarchy") && o["activeInHierarchy"].get<bool>();
     }
 
+    // The value under a key of a dumped object, or null when the key is absent. The results of a run
+    // are const, and operator[] of a const json requires the key to exist: without it the library
+    // asserts or the behaviour is undefined, just where a check should fail. Null equals no number
+    // and no text, so a comparison with an absent value fails like any other.
+    static json valueOrNull(const json& o, const std::string& key) {
+        if (!o.contains(key)) return json();
+        return o[key];
+    }
+
+    // A preference as the run left it; null when it was never saved.
+    static json pref(const RunnerResult& r, const std::string& key) {
+        return valueOrNull(valueOrNull(r.dump, "prefs"), key);
+    }
+
+    // One field of a dumped component; null when the object, the component or the field is absent.
+    static json componentValue(const RunnerResult& r, const std::string& path, const std::string& type,
+                               const std::string& key) {
+        return valueOrNull(r.component(path, type), key);
+    }
+
     fs::path dir;
 };
+
+// The readers above decide how a regression shows, and a passing scenario never reaches their absent
+// case, so it is checked here on a dump made by hand.
+TEST_F(HomeScenario, ValuesAbsentFromTheDumpReadAsNullAndNotAsZero) {
+    RunnerResult r;
+    EXPECT_TRUE(pref(r, "Music").is_null()) << "a run that wrote no dump";
+
+    r.dump = json::parse(R"({
+        "prefs": {"Music": 1},
+        "objects": [
+            {"path": "AudioManager/Music", "components": [{"type": "AudioSource", "volume": 0.5}]}
+        ]
+    })");
+    EXPECT_EQ(pref(r, "Music"), 1);
+    EXPECT_EQ(componentValue(r, "AudioManager/Music", "AudioSource", "volume"), 0.5);
+
+    EXPECT_TRUE(pref(r, "LoveMode").is_null());
+    EXPECT_NE(pref(r, "LoveMode"), 0) << "an absent preference must not pass for a saved 0";
+    EXPECT_TRUE(componentValue(r, "AudioManager/Other", "AudioSource", "volume").is_null());
+    EXPECT_TRUE(componentValue(r, "AudioManager/Music", "UIText", "volume").is_null());
+    EXPECT_TRUE(componentValue(r, "AudioManager/Music", "AudioSource", "text").is_null());
+}
 
 // Advertisements that load at once, fill every time and close by themselves at the end.
 constexpr const char* quickAds =
@@ -64,9 +106,9 @@
             runHeadless(dir, script, std::string(quickAds) + " --seconds 14 " + c.network);
         ASSERT_EQ(level.status, 0) << level.err;
         EXPECT_EQ(level.dump["scene"]["name"], "Level");
-        EXPECT_EQ(level.dump["prefs"]["CurrentLevel"], 2) << "the level reached, saved by the first run";
-        EXPECT_EQ(level.dump["prefs"]["LoveMode"], 0);
-        EXPECT_EQ(level.dump["prefs"]["ChallangeMode"], 0);
+        EXPECT_EQ(pref(level, "CurrentLevel"), 2) << "the level reached, saved by the first run";
+        EXPECT_EQ(pref(level, "LoveMode"), 0);
+        EXPECT_EQ(pref(level, "ChallangeMode"), 0);
         int playClicked = 0;
         // The comparison adds 1 for each matching event, so the sum is the number of clicks
         // counted.
@@ -96,6 +138,7 @@
         // Only the first click is played and the run ends 0.2 s later, which catches the offer
         // while it is open and the mode still locked.
         const RunnerResult before = runHeadless(dir, json::array({script[0]}), "--seconds 6.2");
+        ASSERT_EQ(before.status, 0) << before.err;
         EXPECT_TRUE(shown(before, "Canvas/Home/LoveButton/Lock"));
         EXPECT_TRUE(shown(before, "Canvas/ModeAdPanel"));
     }
@@ -115,7 +158,8 @@
     const RunnerResult watched =
         runHeadless(dir, json::array({script[0], script[1]}), std::string(quickAds) + " --seconds 9");
     ASSERT_EQ(watched.status, 0) << watched.err;
-    EXPECT_EQ(watched.dump["prefs"]["loveButton"], 1);
+    // Without the unlock the preference would probably be absent, not 0.
+    EXPECT_EQ(pref(watched, "loveButton"), 1);
     EXPECT_FALSE(shown(watched, "Canvas/Home/LoveButton/Lock"));
     EXPECT_FALSE(shown(watched, "Canvas/ModeAdPanel"));
     EXPECT_TRUE(shown(watched, "Canvas/Home/Logo"));
@@ -127,8 +171,9 @@
     // leads to the loading screen at about 3.5 s, before the run ends at 4 s.
     const RunnerResult next =
         runHeadless(dir, json::array({click(2.5, "Canvas/Home/LoveButton")}), "--seconds 4");
+    ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.dump["scene"]["name"], "Loading") << "unlocked, the next tap starts the Love levels";
-    EXPECT_EQ(next.dump["prefs"]["LoveMode"], 1);
+    EXPECT_EQ(pref(next, "LoveMode"), 1);
 }
 
 TEST_F(HomeScenario, EscapeAsksBeforeQuittingAndYesEndsTheRunWithStatusZero) {
@@ -141,7 +186,8 @@
     EXPECT_FALSE(shown(asked, "Canvas/Home/Logo"));
 
     const RunnerResult quit = runHeadless(dir, script, "--seconds 30");
-    EXPECT_EQ(quit.status, 0) << quit.err;
+    // This must stop the test, since the checks below read the dump of a finished run.
+    ASSERT_EQ(quit.status, 0) << quit.err;
     // The click at 3 s is around frame 180, so a limit of 240 leaves a second for quitting, while
     // the full 30 s would be 1800 frames.
     EXPECT_LT(quit.dump["frame"].get<int>(), 4 * 60) << "the run ended at the yes, long before its 30 s";
@@ -157,16 +203,16 @@
     const RunnerResult first = runHeadless(dir, off, "--seconds 3.5");
     ASSERT_EQ(first.status, 0) << first.err;
     // The saved value is 1 when the music is off, which is easy to read the wrong way round.
-    EXPECT_EQ(first.dump["prefs"]["Music"], 1);
-    EXPECT_EQ(first.component("AudioManager/Music", "AudioSource")["volume"], 0.0);
-    EXPECT_EQ(first.component("Canvas/SettingPanel/Card/MusicRow/State", "UIText")["text"], "OFF");
+    EXPECT_EQ(pref(first, "Music"), 1);
+    EXPECT_EQ(componentValue(first, "AudioManager/Music", "AudioSource", "volume"), 0.0);
+    EXPECT_EQ(componentValue(first, "Canvas/SettingPanel/Card/MusicRow/State", "UIText", "text"), "OFF");
 
     // The same data folder: a second run of the game, straight into a level.
     const RunnerResult again = runHeadless(dir, json::array({click(2.5, "Canvas/Home/PlayButton")}),
                                            std::string(quickAds) + " --seconds 14");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.dump["scene"]["name"], "Level");
-    EXPECT_EQ(again.component("AudioManager/Music", "AudioSource")["volume"], 0.0);
+    EXPECT_EQ(componentValue(again, "AudioManager/Music", "AudioSource", "volume"), 0.0);
     // Looks at each start of the music during the run, not just the volume at the end, so a tune
     // that began audibly and was silenced later would fail too.
     for (const auto& s : again.dump["sounds"]) {
